The update check's tests leave several of its promises unproven. Nothing shows that a cancelled check ends early, that a feed which accepts the request but sends no reply is held to the time limit, or that a check works again after a broken reply. Failed statuses are tried without a usable manifest, a manifest without notes and a running pre-release go untested, and the 2 MiB manifest is refused for missing members as well as for its size. Please cover these cases, plus missing or wrongly typed manifest members, so that a regression in them shows up. The program itself stays as it is.

The tests already prove the main path and a trickling feed, but several things the check promises can break without any of them failing. The `check` helper takes only a version and passes an empty token, so it always runs with the default limit. A test that needs a token or a limit has to call `check_for_update` itself, which is what the trickle test does today.

I start with that helper. It gets two further parameters, a token and a limit, whose defaults are an empty token and `kCheckLimit`. A call such as `check("0.12.0")` therefore still means what it means now, while the timing tests can pass `give_up.token()` and a limit of their own. The alternative is to repeat the full `check_for_update` call in each new test, but then the feed address and the parsed version would be written out again each time.

The trickle test also spells out the feed path for its fault, with a comment that the path must match what `feed_url` builds. Three more tests need a fault on the same path, so I move the path into the fixture as `kFeedPath`, with a small `fault_feed` beside it. The trickle test keeps the same fault, with a 50 ms interval and unlimited repeats, and the same limit of 1500 ms. Its safety wait of 60 s is also unchanged.

Cancellation is the largest gap. The trickle test owns a `CancellationSource`, but it cancels only when the check is still running after a minute, which is its failure path. If the check ignored its token altogether, that test would still pass. The new test uses the same endless feed with a limit of 60 s, waits until the request has reached the fake, and then cancels. It requires a failed result within 20 s of the cancel. A check that ignores the token runs on to its 60 s limit and fails that bound.

Waiting for the request matters. If the test cancelled straight after starting the thread, the check might see the cancelled token before it sends anything, and the test would then say nothing about waking from a read. I don't assert the wording of the cancelled result, because no existing expectation fixes it, and a guess could make the test fail for a reason that is not a defect.

The second timing gap is a feed that accepts the request and then sends no reply head. In the trickle test the head arrives and the body creeps, so only the body phase is shown to obey the limit. The new test delays the head by 30 s and gives the check 500 ms. It expects a failure after at least 500 ms and in less than 20 s. If the limit covered only the body, the call would last until the head came at about 30 s and break the upper bound. It needs no second thread, because the delay itself ends the wait. The transfer client's own silence limit is 60 s, so it can't be what ends this check early.

Next come replies that break on the way. The fake can cut a body off halfway, send JSON that breaks off, or stream a body without announcing its length. I try these three in turn, each hitting a single request, and follow each with a plain check on the same client that must find the update. The second half is the important part: the client is shared, so a failed exchange must not spoil the next one. I leave out the fault that drops the connection without any answer, because libcurl may resend such a request by itself on a reused connection, and the outcome would then depend on connection reuse.

For failing statuses, the present 503 case sends `{}` as its body. That fixes the message, but the body holds nothing that could be offered. I keep that case and add a loop whose body is a good manifest for 0.13.0, sent with 503, 500, 429 and 302. Under the present lines, a check that tried the body first and looked at the status only when the body was unreadable would still pass the 503 case. With the new loop, such a check would offer 0.13.0 on a 503, and `ASSERT_FALSE(found.ok())` would catch it. The 302 is there because the test client follows no redirects, so that answer should come back as a status like the others.

The `2 MiB` case has a plainer flaw. Its body is a version plus notes of 2,097,152 characters, with neither `url` nor `signature`. A parser with no size limit at all would still refuse it for the missing members, so the case proves nothing about size. I build it from `manifest("0.13.0")` and replace only the notes, which leaves the length as the one thing wrong with it. The largest manifest the check reads is 1 MiB, so this body must still be refused, and the expected error text is the same as for its neighbours.

Four more refusals go beside it: notes that are a number, an address that is a number, no address, and no version. Each one starts from the good manifest and changes one member, as the existing variants do. They go through the same loop, so each is tried on the parser alone and then through the feed.

A strict parser can also be too strict, and the table of refusals can't show that. The contract lets notes be absent, so I add a direct `read_manifest` test of a manifest without them. It expects empty notes, with the address and signature intact. Its version is `1.0.0-rc.1+build.5`, which also checks that the text is kept as written and that `parsed` agrees with `parse_version`. The first test gets the matching checks of `parsed` and `signature` for an update found through the feed, since until now it stops at the address.

The last gap is a running pre-release. I add a case where the program is 0.12.0-rc.9. The release 0.12.0 and rc.10 must be offered, while rc.9 itself, a beta and 0.11.9 must not. The rc.10 entry guards against comparing identifiers as text: compared as text, `10` sorts below `9`, and a tester on rc.9 would never be offered it.

The opening comment says that one test runs the check on a second thread, which stops being true, so I reword it to name both. I also include `<chrono>` directly, because the helper's signature now names a duration.

The timing bounds deserve care. The lower bound in the silent-feed test shows that the limit ended the check and not some earlier failure, and the upper bounds leave a slow machine plenty of room. What remains to be confirmed by running is that the fake drops its 30 s delay when it shuts down. Its interface says such pauses end on stopping, so teardown should probably be quick.

@@ -2,13 +2,14 @@
  * Tests the update check against a fake feed server, and the manifest and version parsers
  * directly. Most of the tests set the feed's answer for version 0.12.0 and then run the check as
  * that version. A result has two layers: an error when the feed can't be used, and otherwise an
- * optional that is empty when there is nothing newer. One test runs the check on a second thread
- * to show that it ends by its own time limit.
+ * optional that is empty when there is nothing newer. Two tests run the check on a second thread,
+ * to show that it ends by its own time limit and that it ends when its caller cancels it.
  */
 #include "updates/check.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 
 #include "connectors_common/http.h"
@@ -18,15 +19,26 @@
 namespace qm::updates::check_test {
 
 using qm::testing::FakeUpdates;
+using qm::testing::Fault;
+using qm::testing::FaultKind;
 using qm::testing::FeedReply;
 namespace kit = qm::updates::kit;
 
 class UpdateCheck : public ::testing::Test {
  protected:
-  Result<std::optional<FoundUpdate>, std::string> check(const std::string& current) {
+  // Must equal the path that feed_url builds for 0.12.0, or a fault would not apply to the check's
+  // request.
+  static constexpr const char* kFeedPath = "/update/stable/linux/x86_64/0.12.0";
+
+  // Breaks the feed's next answers to 0.12.0, as many as the fault says.
+  void fault_feed(const Fault& fault) { fake_.http().fault("GET", kFeedPath, fault); }
+
+  Result<std::optional<FoundUpdate>, std::string> check(
+      const std::string& current, const CancellationToken& stop = {},
+      std::chrono::milliseconds limit = kCheckLimit) {
     // `current` has to be a valid version, as the parsed value is used without a test.
     return check_for_update(*client_, feed_url(fake_.base_url(), current), *parse_version(current),
-                            {});
+                            stop, limit);
   }
 
   Json manifest(const std::string& version) {
@@ -58,6 +70,8 @@
   EXPECT_EQ((*found)->version, "0.13.0");
   EXPECT_EQ((*found)->notes, "Faster and smaller.");
   EXPECT_EQ((*found)->url, "https://updates.example/q.tar.gz");
+  EXPECT_EQ((*found)->signature, "untrusted comment: x\nRUS\ntrusted comment: y\nZZ\n");
+  EXPECT_TRUE((*found)->parsed == *parse_version("0.13.0"));
   const auto requests = fake_.requests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].path, "/update/stable/linux/x86_64/0.12.0");
@@ -94,6 +108,24 @@
   ASSERT_FALSE(busy.ok());
   EXPECT_EQ(busy.error(), "The update check failed with status: 503 Service Unavailable");
 
+  // With a good manifest as the body, a check that read it whatever the status was would offer
+  // the update.
+  const struct {
+    int status;
+    const char* text;
+  } cases[] = {{503, "503 Service Unavailable"},
+               {500, "500 Internal Server Error"},
+               {429, "429 Too Many Requests"},
+               {302, "302 Found"}};
+  for (const auto& c : cases) {
+    FeedReply reply = FeedReply::manifest(manifest("0.13.0"));
+    reply.status = c.status;
+    fake_.answer_feed("0.12.0", reply);
+    auto found = check("0.12.0");
+    ASSERT_FALSE(found.ok()) << c.text;
+    EXPECT_EQ(found.error(), std::string("The update check failed with status: ") + c.text);
+  }
+
   // The fake knows no feed for another version: 404.
   auto other = check("0.11.0");
   ASSERT_FALSE(other.ok());
@@ -105,20 +137,14 @@
 // worker it ran on is free again.
 TEST_F(UpdateCheck, ATricklingFeedEndsAtTheChecksLimit) {
   using namespace std::chrono_literals;
-  // Must equal the path that feed_url builds, or the fault would not apply to the check's request.
-  const std::string path = "/update/stable/linux/x86_64/0.12.0";
-  fake_.answer_feed("0.12.0", FeedReply::manifest(manifest("0.13.0")));
-  fake_.http().fault(
-      "GET", path,
-      qm::testing::Fault{.kind = qm::testing::FaultKind::endless, .interval = 50ms, .times = -1});
+  fake_.answer_feed("0.12.0", FeedReply::manifest(manifest("0.13.0")));
+  fault_feed(Fault{.kind = FaultKind::endless, .interval = 50ms, .times = -1});
   CancellationSource give_up;
   const auto started = std::chrono::steady_clock::now();
   // Runs on its own thread so that the test can stop waiting; called directly, a check without a
   // limit would block here.
-  auto checking = std::async(std::launch::async, [&] {
-    return check_for_update(*client_, feed_url(fake_.base_url(), "0.12.0"),
-                            *parse_version("0.12.0"), give_up.token(), 1500ms);
-  });
+  auto checking = std::async(std::launch::async,
+                             [&] { return check("0.12.0", give_up.token(), 1500ms); });
   // A safety limit far off, so that a check without a limit fails the test
   // instead of hanging it.
   if (checking.wait_for(60s) != std::future_status::ready) {
@@ -134,6 +160,91 @@
   // leaves room for a slow machine.
   EXPECT_GE(took, 1500ms);
   EXPECT_LT(took, 20s);
+}
+
+// The limit counts from the start of the check, so a feed that takes the
+// request and then sends no reply head is given up on as well.
+TEST_F(UpdateCheck, ASilentFeedEndsAtTheChecksLimit) {
+  using namespace std::chrono_literals;
+  fake_.answer_feed("0.12.0", FeedReply::manifest(manifest("0.13.0")));
+  // The delay ends by itself, so a check that waits for the head fails the upper bound below
+  // instead of hanging the test.
+  fault_feed(Fault{.kind = FaultKind::delay_head, .delay = 30s, .times = -1});
+  const auto started = std::chrono::steady_clock::now();
+  auto found = check("0.12.0", {}, 500ms);
+  const auto took = std::chrono::steady_clock::now() - started;
+  EXPECT_FALSE(found.ok());
+  EXPECT_GE(took, 500ms);
+  EXPECT_LT(took, 20s);
+}
+
+TEST_F(UpdateCheck, ACancelledCheckEndsBeforeItsLimit) {
+  using namespace std::chrono_literals;
+  fake_.answer_feed("0.12.0", FeedReply::manifest(manifest("0.13.0")));
+  fault_feed(Fault{.kind = FaultKind::endless, .interval = 50ms, .times = -1});
+  CancellationSource give_up;
+  // The limit lies far beyond the bound below, so it can't be what ends the check in time.
+  auto checking =
+      std::async(std::launch::async, [&] { return check("0.12.0", give_up.token(), 60s); });
+  // Cancelled only once the feed has the request, so that the check is waiting for the answer.
+  EXPECT_TRUE(fake_.http().wait_for_requests(1));
+  const auto cancelled = std::chrono::steady_clock::now();
+  give_up.cancel();
+  auto found = checking.get();
+  EXPECT_FALSE(found.ok());
+  EXPECT_LT(std::chrono::steady_clock::now() - cancelled, 20s);
+}
+
+TEST_F(UpdateCheck, ABrokenAnswerFailsOnlyItsOwnCheck) {
+  fake_.answer_feed("0.12.0", FeedReply::manifest(manifest("0.13.0")));
+  // Each fault hits one request; the check after it gets the good manifest over the same client.
+  const struct {
+    const char* name;
+    Fault fault;
+  } cases[] = {
+      {"cut off", Fault{.kind = FaultKind::cut_off}},
+      {"JSON that breaks off", Fault{.kind = FaultKind::malformed_json}},
+      {"4 MiB of unannounced length",
+       Fault{.kind = FaultKind::huge, .bytes = 4u << 20, .announce_length = false}},
+  };
+  for (const auto& c : cases) {
+    fault_feed(c.fault);
+    EXPECT_FALSE(check("0.12.0").ok()) << c.name;
+    auto next = check("0.12.0");
+    ASSERT_TRUE(next.ok()) << "after " << c.name << ": " << next.error();
+    EXPECT_TRUE(next->has_value()) << "after " << c.name;
+  }
+}
+
+TEST_F(UpdateCheck, APreReleaseIsOfferedOnlyWhatRanksAboveIt) {
+  const struct {
+    const char* offered;
+    bool offers;
+  } cases[] = {{"0.12.0", true},
+               {"0.12.0-rc.10", true},
+               {"0.12.0-rc.9", false},
+               {"0.12.0-beta", false},
+               {"0.11.9", false}};
+  for (const auto& c : cases) {
+    fake_.answer_feed("0.12.0-rc.9", FeedReply::manifest(manifest(c.offered)));
+    auto found = check("0.12.0-rc.9");
+    ASSERT_TRUE(found.ok()) << c.offered << ": " << found.error();
+    EXPECT_EQ(found->has_value(), c.offers) << c.offered;
+  }
+}
+
+TEST_F(UpdateCheck, AManifestMayLeaveOutItsNotes) {
+  const std::string version = "1.0.0-rc.1+build.5";
+  Json no_notes = manifest(version);
+  no_notes.erase("notes");
+  const auto got = read_manifest(no_notes.dump());
+  ASSERT_TRUE(got.ok()) << got.error();
+  EXPECT_EQ(got->notes, "");
+  // The version is kept as written, build included, beside its parsed form.
+  EXPECT_EQ(got->version, version);
+  EXPECT_TRUE(got->parsed == *parse_version(version));
+  EXPECT_EQ(got->url, "https://updates.example/q.tar.gz");
+  EXPECT_EQ(got->signature, "untrusted comment: x\nRUS\ntrusted comment: y\nZZ\n");
 }
 
 TEST_F(UpdateCheck, HostileManifestsAreRefused) {
@@ -151,6 +262,17 @@
   no_signature.erase("signature");
   Json long_signature = manifest("0.13.0");
   long_signature["signature"] = std::string(9000, 's');
+  // Complete apart from its length, so that a missing member can't be what refuses it.
+  Json big_notes = manifest("0.13.0");
+  big_notes["notes"] = std::string(2u << 20, 'x');
+  Json number_notes = manifest("0.13.0");
+  number_notes["notes"] = 13;
+  Json number_url = manifest("0.13.0");
+  number_url["url"] = 13;
+  Json no_url = manifest("0.13.0");
+  no_url.erase("url");
+  Json no_version = manifest("0.13.0");
+  no_version.erase("version");
   // Nested deep enough to exhaust the stack of a parser that calls itself for each level.
   const std::string deep = std::string(100'000, '[') + std::string(100'000, ']');
   // The bodies written out by hand are those a Json value can't hold, such as broken text or a
@@ -162,7 +284,11 @@
       {"malformed", "{\"version\": \"0.13.0\", "},
       {"not an object", "[1, 2]"},
       {"100,000 deep", deep},
-      {"2 MiB", "{\"version\":\"0.13.0\",\"notes\":\"" + std::string(2u << 20, 'x') + "\"}"},
+      {"2 MiB", big_notes.dump()},
+      {"notes that are a number", number_notes.dump()},
+      {"a url that is a number", number_url.dump()},
+      {"no url", no_url.dump()},
+      {"no version", no_version.dump()},
       {"10 MB notes", huge_notes.dump()},
       {"a version 01.2.3", leading_zero.dump()},
       {"a version that is a number", number_version.dump()},
